`Physics2D::OverlapBox` refuses a box with an infinite side: it logs an error and returns nullptr, although the circle casts accept infinity as an unlimited distance. Code asking whether any collider lies in a horizontal band or beneath a height has to invent a large number and hope the level never outgrows it.

Let an infinite width, height or both mean that the box has no limit in that direction, at any finite angle and with either sign. NaN sizes and non-finite centres or angles must still be refused, with an error text that matches the new rule. Finite boxes must behave as they do now.

`OverlapBox` validates its three inputs in a single condition, and `IsFinite(size)` is part of it. An infinite width therefore takes the same path as a NaN: one error line and a nullptr result. A caller that ignores the log cannot tell this from an empty area. The refusal happens before the world is fetched, so the query never looks at any collider.

The interface is uneven here. The circle casts use infinity as their default distance and read it as "no limit", so a caller can reasonably expect the same of a box side. The practical need is a band query: is there anything at this height, however far left or right? Today that takes a guessed width, and a guess that is too small gives a silent miss.

NaN and infinity have to be separated first. A NaN side has no meaning and must still be refused, so the size check becomes `std::isnan` on each component, while the centre and the angle keep their finite checks. An infinite centre or angle defines no box, so I have no reason to relax those. The message currently asks for a finite size, which becomes wrong, so its text changes to ask for a size that is not NaN.

Passing the infinity straight on is not an option. `PhysicsQueries::OverlapBox` takes half extents and an angle, and it probably builds a Box2D polygon from them. Rotating an infinite corner multiplies infinity by a sine or cosine, and when that factor is zero the product is NaN. The side has to be finite by the time it leaves this function, yet large enough that nobody can notice where it ends.

A fixed large constant would be the shortest solution, but it only moves the caller's guess into this function. If it is too small, it misses colliders in a big level. If it is too large, it wastes float precision in every unlimited query, because the polygon's corners sit much farther out than anything it could touch. I prefer to derive the length from the colliders that exist at the time of the query.

The bound I need is the distance from the box centre to the farthest corner of any relevant fixture's bounds. Every point of those fixtures lies within that distance, and projecting a point onto a box axis can only shorten its distance from the centre. A half side of that length therefore covers all of them along that axis, whatever the angle. This is why one `reach` serves both sides, and why I do not need separate horizontal and vertical extents that would be wrong for a rotated box.

`ReachFrom` walks the bodies and fixtures of the Box2D world and skips those whose object's layer is not in `layerMask`. The query cannot return those, so letting a distant one stretch the box would only cost accuracy. `FarthestCorner` asks the shape itself for its bounds with `ComputeAABB`, rather than reading the bounds stored on the fixture. The stored ones exist only while the fixture has broad-phase proxies, whereas the shape can always compute its own from the body's transform. The world comes from `SyncedWorld`, so those transforms already include moves written this frame.

As an example, take centre (0, 5), size (infinity, 1), angle 0, and one collider in the mask with bounds from (30, 4.8) to (31, 5.2). Under the present condition, `IsFinite(size)` is false, so the call logs and returns nullptr. With the new code the farthest corner is 31 away horizontally and 0.2 vertically, which gives a reach of just over 31. The half extents become about (31, 0.5), and the box overlaps the collider. If the same collider sat at height 8, the vertical half side of 0.5 would still exclude it.

A finite box must give the same numbers as before. Size (4, -2) gives half extents (2, 1) under both versions, because `HalfSide` applies the same `std::fabs(side) * 0.5f` and the same `kMinQueryHalfSize` floor to a finite side. The reach is computed only when `IsFinite(size)` is false, which after the NaN check means that at least one side is infinite. Ordinary queries therefore do not pay for the walk, while an unlimited one costs time linear in the number of fixtures.

Several edge cases follow from the same helper. `std::isinf` is true for both signs, so a negative infinite side counts as unlimited, in line with the rule that the sign of a side is dropped. If both sides are infinite, the box covers every collider in the mask. If no collider is in the mask, the reach is 0, the floor turns it into a small valid box, and the query has nothing to find. Without a world the function still returns nullptr before any of this runs.

One limit remains: precision still depends on how far away the farthest collider in the mask is. A stray collider a million units out makes a box of that length, and a rotated corner then carries a visible rounding error. A caller who guesses a width large enough to include that collider gets at least the same error, so the new behaviour is no worse in that respect. The opening comment of the source also says that queries turn away non-finite values, which needs rewording to name the infinities that are accepted.

Tests should pin down the band query with a collider far to the side, and the same band missing a collider above it. A 90 degree case with an infinite width should find a collider straight above the centre, since that exercises the claim that the reach does not depend on the angle. I would also cover negative infinity, both sides infinite, a layer mask that leaves the collider out, and a NaN width still returning nullptr. The existing finite cases, such as the 1.2 by 0.2 box that hits at angle 0 and misses at angle 90, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the inputs of physics queries and passes them on to PhysicsQueries. A query first turns
- * away non-finite values, then gets the current world through SyncedWorld, which brings Box2D up
- * to date with the transforms, and returns an empty result without a world. The two circle casts
- * share these steps in CheckedCircleCast and differ in the query they hand to it. The layer matrix
+ * away the values it cannot use: NaN, and infinity except as a cast distance or a box side, where
+ * it means no limit. It then gets the current world through SyncedWorld, which brings Box2D up to
+ * date with the transforms, and returns an empty result without a world. The two circle casts
+ * share these steps in CheckedCircleCast and differ in the query they hand to it. OverlapBox ends
+ * an unlimited side where the colliders end, since Box2D takes finite shapes. The layer matrix
  * calls go to PhysicsWorld directly and sync nothing, since the matrix does not depend on poses.
  */
 #include "platform/physics/Physics2D.h"
@@ -13,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Box2DBridge.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsQueries.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -28,6 +31,47 @@
 
 // Box2D needs some area for a query box.
 constexpr float kMinQueryHalfSize = 0.5f * b2_linearSlop;
+
+/// The distance from `center` to the farthest corner of the bounds of `fixture`.
+float FarthestCorner(const b2Fixture& fixture, Vector2 center) {
+    const b2Shape& shape = *fixture.GetShape();
+    const b2Transform& pose = fixture.GetBody()->GetTransform();
+    float farthest = 0.0f;
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB bounds;
+        shape.ComputeAABB(&bounds, pose, child);
+        // The farther side on each axis meets the other in the farthest corner.
+        const Vector2 corner{std::max(std::fabs(bounds.lowerBound.x - center.x),
+                                      std::fabs(bounds.upperBound.x - center.x)),
+                             std::max(std::fabs(bounds.lowerBound.y - center.y),
+                                      std::fabs(bounds.upperBound.y - center.y))};
+        farthest = std::max(farthest, corner.Length());
+    }
+    return farthest;
+}
+
+/// A distance from `center` within which every collider in the mask lies; 0 without any. A box
+/// with this half side covers them all along that side, whatever its angle.
+float ReachFrom(b2World& world, Vector2 center, int layerMask) {
+    const unsigned mask = static_cast<unsigned>(layerMask);
+    float reach = 0.0f;
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
+             fixture = fixture->GetNext()) {
+            // The query cannot return colliders outside the mask, so they do not stretch the box.
+            const int layer = ColliderOf(fixture)->sceneObject().layer();
+            if ((mask & (1u << layer)) == 0) continue;
+            reach = std::max(reach, FarthestCorner(*fixture, center));
+        }
+    }
+    return reach;
+}
+
+/// Half of a query box side, at least the minimum; an infinite side of either sign gives `reach`.
+float HalfSide(float side, float reach) {
+    const float half = std::isinf(side) ? reach : std::fabs(side) * 0.5f;
+    return std::max(half, kMinQueryHalfSize);
+}
 
 /// Runs `cast` (a PhysicsQueries circle cast) with checked inputs on the synced world; no hits
 /// for bad inputs or without a world.
@@ -90,18 +134,21 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angleDegrees, int layerMask) {
-    if (!IsFinite(center) || !IsFinite(size) || !std::isfinite(angleDegrees)) {
-        Log::Error("PHYSICS: OverlapBox needs a finite centre, size and angle");
+    // An infinite side is a valid unlimited one, so the size is tested for NaN alone.
+    if (!IsFinite(center) || std::isnan(size.x) || std::isnan(size.y) ||
+        !std::isfinite(angleDegrees)) {
+        Log::Error("PHYSICS: OverlapBox needs a finite centre and angle and a size that is not NaN");
         return nullptr;
     }
     PhysicsWorld* world = SyncedWorld();
     if (world == nullptr) return nullptr;
     // The query takes half extents, and the sign of a side is dropped: size (4, -2) gives (2, 1).
-    // A side of 0 becomes the minimum, as Box2D cannot use a flat polygon.
-    const Vector2 half{std::max(std::fabs(size.x) * 0.5f, kMinQueryHalfSize),
-                       std::max(std::fabs(size.y) * 0.5f, kMinQueryHalfSize)};
-    return PhysicsQueries::OverlapBox(world->box2d(), center, half, angleDegrees * kDeg2Rad,
-                                      layerMask);
+    // A side of 0 becomes the minimum, as Box2D cannot use a flat polygon. An infinite side ends
+    // where the colliders in the mask end; they are looked through only when there is such a side.
+    b2World& box2d = world->box2d();
+    const float reach = IsFinite(size) ? 0.0f : ReachFrom(box2d, center, layerMask);
+    const Vector2 half{HalfSide(size.x, reach), HalfSide(size.y, reach)};
+    return PhysicsQueries::OverlapBox(box2d, center, half, angleDegrees * kDeg2Rad, layerMask);
 }
 
 void Physics2D::SetLayerCollision(int a, int b, bool collide) {
